The shared-port server tests only ever start from the default line settings, so nothing shows that a client's queries are answered from the settings the port was actually opened with. DTR and break are switched one way only, and RTS is not switched at all. The command sent before agreement carries the default 9600 baud, so it could be stored unnoticed. Please cover a port opened with other settings, DTR, RTS and break switched back, parity and stop size queries, that early command's lack of effect, and a modem mask that is narrowed and then widened. Existing checks must stay.

The server under test keeps a copy of the port's line settings, and a client's query is answered from that copy. The tests construct it with `TComPortLine{}`, which means 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS on, and break off. In the table of commands, a query row mostly reads back what an earlier row has set. RTS is the exception, and its answer is simply the default.

That leaves an important case uncovered. A shared port is probably already open with the settings its owner chose, and a client such as pySerial waits for the value in force. If the server ignored the line it was constructed with and started from its own defaults, the present table would still pass, because the two starting states are identical there.

The remedy is a second table that runs against a server built from deliberately different settings: 115200 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF outbound flow, DTR and RTS off, and break on. Every one of these differs from the default, so an answer taken from a default is wrong and shows up at its own row.

Take the baud query, `Sub({1, 0, 0, 0, 0})`. In the present table it follows the row that sets 57600 and expects the bytes 0, 0, 0xE1, 0. On the new server nothing has been set by the client, and 115200 is 0x0001C200, so the expected bytes are 0, 1, 0xC2, 0. A server that began at 9600 would answer 0, 0, 0x25, 0x80 instead.

The same starting state gives a natural place for the control switches. The present table turns DTR off with 9 and break on with 5, and it asks about RTS without ever changing it. With DTR and RTS off and break on, I can send 8, 11 and 6, expect each value back with a `Control` request carrying it, and then query again to see that the new state was kept.

I prefer this to adding the switches at the end of the existing table. That table selects hardware flow control early on, and RTS has a special role under hardware flow, so an RTS command there would mix two questions. Under XON/XOFF the RTS switch stands on its own.

A second table needs the same loop as the first, and that loop now lives inside one test together with a local `TCase`. Copying both would leave two loops to keep alike. I therefore move the row type to the anonymous namespace and put the loop in a helper, `ExpectAnswers`, which takes the server by reference. Passing the server in matters, because the caller decides which line it starts from and can go on using it afterwards.

The loop keeps its behaviour: the outputs are emptied for each row, the server's settings carry over, `SCOPED_TRACE` names the row, and both the reply and the requests are compared. The client's WILL moves into `Agree`, which also checks `Agreed()`. If the agreement ever failed, that check would say so before a whole table of empty replies did. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` in a helper would only return from the helper and not from the test.

The first test has a subtler weakness. It sends a baud rate before agreement and checks that neither a reply nor a request comes out. The rate it sends is 0, 0, 0x25, 0x80, which is 9600, exactly what the server starts with. A server that stayed silent but stored the value would look the same as one that ignored it, even to a later query.

Sending 57600 instead makes the difference observable. Once the WILL and the two refusals have been handled, a baud query should still be answered with 0x25, 0x80. Had the early command been stored, the answer would hold 0xE1, 0. The existing check that the reply and the requests are empty stays in place, so the test becomes stricter without losing anything.

In the existing table, parity and stop size are the two settings that are set but not queried afterwards. The answer to the setting command alone cannot tell a stored value from an echoed one. A query row after each, expecting 3 for even parity and 3 for 1.5 stop bits, closes that, and it sits directly behind the row it depends on because the rows run in order.

The modem-state test sends a mask of 0x08 but never looks at the answer, although the table already shows that a mask command is answered with the mask. Running that step through `ExpectAnswers` checks the answer of 0x08 and the absence of a request. It also removes the local `reply` and `requests`, which nothing else in that test reads.

That test also only ever narrows the mask. After the last notice no level is left, so the state is the same as at the beginning, and a mask of 0xFF should let a rising CTS through again. The expected notice is 0x10 for the level and 0x01 for the change, 0x11 together, which agrees with the first expectation of the test, where CTS and carrier rise from nothing. The 0xFF in the mask answer must be doubled on the wire, and `Answer` gets that from `ComPortCommand`, so the expectation is written with a plain 0xFF.

The new expectations rest on behaviour the present checks already pin down, or on what `TComPortLine` promises about answering queries. The server itself does not change. What the cases should pin down is that the opened line is the source of the answers, that a switch works in both directions, that an early command has no effect, and that a mask can be widened after it was narrowed.

@@ -45,6 +45,36 @@
   return ComPortCommand(command, value.substr(1));
 }
 
+// One event for the server and what has to come out: the bytes for the client and the port's requests.
+struct TCase {
+  const char* name;
+  TTelnetEvent in;
+  std::string reply;
+  std::vector<TComPortRequest> requests;
+};
+
+// The client's WILL, without which the server ignores its commands.
+void Agree(TComPortServer& server) {
+  std::string reply;
+  std::vector<TComPortRequest> requests;
+  server.Take(Negotiate(Will, OptComPort), reply, requests);
+  EXPECT_TRUE(server.Agreed());
+}
+
+// Runs the rows in order. The outputs are emptied for each row, while the server's settings carry over.
+void ExpectAnswers(TComPortServer& server, const std::vector<TCase>& cases) {
+  std::string reply;
+  std::vector<TComPortRequest> requests;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply.clear();
+    requests.clear();
+    server.Take(c.in, reply, requests);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
 TEST(ComPortServer, OffersAndAgreesOnTheClientsWill) {
   TComPortServer server{TComPortLine{}};
   // 251 is WILL and 253 is DO: the server offers and asks for options 0 and 3 in both directions,
@@ -52,8 +82,9 @@
   EXPECT_EQ(server.Start(), Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 253, 44}));
   std::string reply;
   std::vector<TComPortRequest> requests;
-  // A command before agreement is not taken.
-  server.Take(Sub({1, 0, 0, 0x25, 0x80}), reply, requests);
+  // A command before agreement is not taken. Its 57600 differs from the 9600 the server starts with,
+  // so that the query at the end can tell whether the rate was stored all the same.
+  server.Take(Sub({1, 0, 0, 0xE1, 0}), reply, requests);
   EXPECT_TRUE(reply.empty() && requests.empty());
   server.Take(Negotiate(Will, OptComPort), reply, requests);
   EXPECT_TRUE(server.Agreed());
@@ -64,15 +95,11 @@
   reply.clear();
   server.Take(Negotiate(Will, 24), reply, requests);
   EXPECT_EQ(reply, Negotiation(Dont, 24));
+  // Still 0x2580, which is 9600: the early command left no trace.
+  ExpectAnswers(server, {{"baud asked for", Sub({1, 0, 0, 0, 0}), Answer({101, 0, 0, 0x25, 0x80}), {}}});
 }
 
 TEST(ComPortServer, EveryCommandIsAnsweredWithTheValueInForce) {
-  struct TCase {
-    const char* name;
-    TTelnetEvent in;
-    std::string reply;
-    std::vector<TComPortRequest> requests;
-  };
   // The rows run in order on one server, and a query row relies on the rows before it: "baud asked
   // for" gets 0xE100, which is 57600, from the first row. A value that is refused gets the old
   // value back and makes no request, as with 4 data bits after 7. Answers carry the command's
@@ -84,7 +111,9 @@
       {"data bits asked for", Sub({2, 0}), Answer({102, 7}), {}},
       {"4 data bits refused", Sub({2, 4}), Answer({102, 7}), {}},
       {"even parity", Sub({3, 3}), Answer({103, 3}), {{TReq::Parity, 3}}},
+      {"parity asked for", Sub({3, 0}), Answer({103, 3}), {}},
       {"1.5 stop bits", Sub({4, 3}), Answer({104, 3}), {{TReq::StopSize, 3}}},
+      {"stop bits asked for", Sub({4, 0}), Answer({104, 3}), {}},
       {"hardware flow", Sub({5, 3}), Answer({105, 3}), {{TReq::Control, 3}}},
       {"flow asked for", Sub({5, 0}), Answer({105, 3}), {}},
       {"DTR off", Sub({5, 9}), Answer({105, 9}), {{TReq::Control, 9}}},
@@ -100,19 +129,33 @@
       {"flow suspend", Sub({8}), "", {}},
   };
   TComPortServer server{TComPortLine{}};
-  std::string reply;
-  std::vector<TComPortRequest> requests;
-  // Without this agreement the server would ignore the commands in the table.
-  server.Take(Negotiate(Will, OptComPort), reply, requests);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outputs are emptied for each row, while the server's settings carry over.
-    reply.clear();
-    requests.clear();
-    server.Take(c.in, reply, requests);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(requests, c.requests);
-  }
+  Agree(server);
+  ExpectAnswers(server, cases);
+}
+
+TEST(ComPortServer, QueriesAnswerForThePortAsItWasOpened) {
+  // Every setting given here differs from its default, so an answer taken from a default shows.
+  const TComPortLine line{.BaudRate = 115200, .DataSize = 7, .Parity = 3, .StopSize = 2,
+                          .OutFlow = cpo::OutFlowXonXoff, .Dtr = false, .Rts = false, .Break = true};
+  TComPortServer server{line};
+  Agree(server);
+  // 115200 is 0x0001C200.
+  ExpectAnswers(server, {
+      {"baud asked for", Sub({1, 0, 0, 0, 0}), Answer({101, 0, 1, 0xC2, 0}), {}},
+      {"data bits asked for", Sub({2, 0}), Answer({102, 7}), {}},
+      {"parity asked for", Sub({3, 0}), Answer({103, 3}), {}},
+      {"stop bits asked for", Sub({4, 0}), Answer({104, 2}), {}},
+      {"flow asked for", Sub({5, 0}), Answer({105, 2}), {}},
+      {"DTR asked for", Sub({5, 7}), Answer({105, 9}), {}},
+      {"RTS asked for", Sub({5, 10}), Answer({105, 12}), {}},
+      {"break asked for", Sub({5, 4}), Answer({105, 5}), {}},
+      {"DTR on", Sub({5, 8}), Answer({105, 8}), {{TReq::Control, 8}}},
+      {"DTR now on", Sub({5, 7}), Answer({105, 8}), {}},
+      {"RTS on", Sub({5, 11}), Answer({105, 11}), {{TReq::Control, 11}}},
+      {"RTS now on", Sub({5, 10}), Answer({105, 11}), {}},
+      {"break off", Sub({5, 6}), Answer({105, 6}), {{TReq::Control, 6}}},
+      {"break now off", Sub({5, 4}), Answer({105, 6}), {}},
+  });
 }
 
 TEST(ComPortServer, ModemStateGoesOutOnChangesThroughTheMask) {
@@ -126,13 +169,14 @@
   // change bit, 0x04, comes when it falls.
   EXPECT_EQ(server.ModemState(MsCtsOn | MsRlsdOn | MsRingOn), Answer({107, 0xD0}));
   EXPECT_EQ(server.ModemState(MsCtsOn | MsRlsdOn), Answer({107, 0x90 | 0x04})) << "the ring's trailing edge";
-  std::string reply;
-  std::vector<TComPortRequest> requests;
-  server.Take(Negotiate(Will, OptComPort), reply, requests);
-  server.Take(Sub({11, 0x08}), reply, requests);  // carrier changes only
+  Agree(server);
+  ExpectAnswers(server, {{"carrier changes only", Sub({11, 0x08}), Answer({111, 0x08}), {}}});
   EXPECT_EQ(server.ModemState(MsRlsdOn), "") << "CTS fell, but the client asked for carrier changes only";
   // No level is left, and the carrier's change bit passes the mask of 0x08.
   EXPECT_EQ(server.ModemState(0), Answer({107, 0x08}));
+  // With the mask wide open again, a rising CTS is told with its level and its change bit.
+  ExpectAnswers(server, {{"the whole mask", Sub({11, 0xFF}), Answer({111, 0xFF}), {}}});
+  EXPECT_EQ(server.ModemState(MsCtsOn), Answer({107, 0x10 | 0x01}));
 }
 
 }  // namespace
